Asking for focus on a minimised window only plans a focus, which cannot bring a minimised window back, so the user sees nothing happen. A focus command should restore a minimised window before focusing it. Windows that are not minimised should behave as before.

In plan_commands the Focus case pushes WindowOp::Focus without looking at state.minimized. GLFW documents its focus call for a window that is already visible and not iconified, so the planned operation probably does nothing useful for a minimised window. Today a sender has to know this and put MinimizedOff before Focus. The window host hands over the commands a pass has collected together with the window's state, so the planner already has what it needs to decide this itself.

Restoring must come before focusing, and it must clear state.minimized, because later commands in the list are judged by that flag. MinimizedOff already does exactly this pair of steps, so I put them in a small local lambda that both cases call. Repeating the two lines under Focus would work, but the copies could drift apart. Making Focus push Restore unconditionally would be wrong: Restore is also the way back from maximised, so focusing a maximised window would shrink it.

With state.minimized true, the list {Focus} gives just Focus now and will give Restore, Focus. The usual {MinimizedOff, Focus} gives Restore, Focus both before and after, since the first command has already cleared the flag. In the opposite order, {Focus, MinimizedOff} gives Focus, Restore now and will give Restore, Focus, with a single Restore. When the window is not minimised, {Focus} stays a lone Focus, maximised or not.

One consequence reaches commands that follow Focus: they now see a window that is no longer minimised. For example, {Focus, MinimizedOn} on a minimised window gives only Focus today, and will give Restore, Focus, Iconify, so the last request still wins. A test should pin down the minimised {Focus} case, both orders with MinimizedOff, and a maximised window that is focused without a Restore. A hidden window is a separate matter, because showing it remains the job of VisibleOn.

@@ -228,6 +228,13 @@
                           bool close_requested) {
   CommandPlan plan;
   plan.close = close_requested;
+  // Clearing the flag along with the Restore lets the commands after it see a window that is back,
+  // so MinimizedOff and Focus together restore it once.
+  const auto bring_back = [&plan, &state] {
+    if (!state.minimized) return;
+    plan.ops.push_back(WindowOp::Restore);
+    state.minimized = false;
+  };
   for (const WindowCommand command : commands) {
     switch (command) {
       case WindowCommand::Close:
@@ -249,8 +256,7 @@
         state.minimized = true;
         break;
       case WindowCommand::MinimizedOff:
-        if (state.minimized) plan.ops.push_back(WindowOp::Restore);
-        state.minimized = false;
+        bring_back();
         break;
       case WindowCommand::MaximizedOn:
         if (!state.maximized) plan.ops.push_back(WindowOp::Maximize);
@@ -264,6 +270,9 @@
         if (!state.minimized) state.maximized = false;
         break;
       case WindowCommand::Focus:
+        // GLFW expects a window that is not minimised when it gives it the focus. One that is only
+        // maximised is left so, since a Restore would undo that.
+        bring_back();
         plan.ops.push_back(WindowOp::Focus);
         break;
       case WindowCommand::RequestAttention:
